The hand-off message tests are strong on refusal and weak on acceptance. The requests and the acknowledgement they expect to be accepted come from our own encoder, so a spelling mistake shared by encoder and decoder would go unnoticed, although another version of the program may be at the other end. The path-count and byte limits are tried only from above, so limits set far too low would also pass. We want the documented request and answer accepted as literally written, near misses refused, and both limits checked from each side. Program behaviour stays as it is.

The header fixes the hand-off protocol in plain words: a request is one line of JSON, {"open":[absolute paths]}, and the answer is {"ok":true}. The tests check this mostly from the refusing side. The round trip encodes a list with encodeOpenRequest, cuts the newline and gives the result to decodeOpenRequest. The positive acknowledgement check does the same with encodeAck and isAck. In both cases the accepted text is whatever the encoder happens to produce, and the test never states what that text is.

This leaves a real hole. Suppose both sides of the request used the key "files" instead of "open". The round trip still succeeds, because encoder and decoder agree with each other. The malformed lines that the tests spell out with "open" are still refused, now for the wrong reason. The same holds for the answer: if encodeAck and isAck both used "OK", the round trip passes and the listed bad replies still fail. The tests would stay green while the protocol had changed.

That matters because the two ends are separate processes. The window already running may have been started before an upgrade, and the second start after it, so two versions may have to understand each other. A test that only asks whether this build understands itself cannot protect that. The fix is to write the accepted lines out as literals, taken from the protocol as the header documents it, and to state the paths they must yield.

The literal cases can be few. An empty list must decode to no paths, since the round trip already sends one. One path and two paths show the plain form, and I give the two paths in non-alphabetical order, so that a decoder that sorted them would be caught. A fourth line spells 张 as the JSON escape \u5f20 and must decode to /tmp/张.pdf in UTF-8. JSON permits that form, and another encoder could well choose it. The literal {"ok":true} then stands beside them as the one accepted answer.

The limits have a similar one-sided problem. The present code builds a request with kMaxRequestPaths plus one entries, which is 10001 copies of "/a", and expects a refusal. The longest list expected to pass in the round trip has three paths. A decoder that stopped at 500 paths would therefore satisfy every check in these lines, and a user who selects a thousand invoices would be the first to notice. The refusal only means something when the largest permitted list is shown to pass as well.

So I decode a list of exactly kMaxRequestPaths paths, expect the same paths back in the same order, then append one more and expect a refusal. I use distinct names, "/0" to "/9999", instead of one repeated name, so that a lost or swapped entry shows in the comparison. The whole line is under 100 KB, far below kMaxRequestBytes, which is 1048576. The byte limit therefore cannot be what refuses the 10001st path, and the two limits stay separate in the test.

The byte limit needs more care. The existing oversized row puts kMaxRequestBytes filler characters after /tmp/, which makes the line 18 bytes longer than the limit, and no large line is expected to pass. The header says that a request longer than the limit is refused, and that the decoder receives the line without its newline. It does not say whether the newline counts. I do not want the test to decide that question, so I choose sizes on which both readings agree.

A line of kMaxRequestBytes - 1 bytes becomes exactly kMaxRequestBytes long with its newline, so it is permitted either way. A line of kMaxRequestBytes + 1 bytes is too long even without one, so it is refused either way. To build them, I measure a request holding the single path "/", which is 14 bytes, and fill the rest with 'a'. For the accepted line that means 1048561 filler characters. I keep the oversized row among the refused lines, because that loop also checks the message text, 文件交接请求格式不对.

Once the accepted form is spelled out, its near misses deserve a place among the refused lines. A request with the key "OPEN" and an empty object are both outside the documented shape. The control-character rule is represented only by an escaped newline, so I add a tab and \u0001, because a decoder that looked only for newlines would pass today. On the answer side I add "true" as a string, the key "OK", and a reply whose closing brace is missing.

Two small helpers keep this readable. One takes an encoded line, checks that its only newline is the last byte, and returns the text without it. It has to check for an empty string separately, because find then returns npos and size() - 1 wraps round to the same value, so the comparison alone would succeed. The round trip and the acknowledgement both use it, so the acknowledgement now gets the one-line check as well. The other helper joins plain paths into a request by hand and serves both limit checks.

I considered comparing the output of encodeOpenRequest with a literal string instead. That would also pin spacing and the choice of escapes, which the header leaves open, and it would fail on a harmless change of JSON formatting. Decoding literals pins what the receiving side has to understand and leaves the encoder free. Together with the round trip, it still ties the encoder to the documented key: if the encoder alone drifted, the decoder would no longer read its output.

No existing check becomes weaker. The newline assertions move into the helper, where a failure still fails the test, although the loop then carries on to decoding. The 10001-path refusal moves next to its accepted counterpart. The new expectations rest on the header's wording, on JSON itself and on the refusals already pinned, so the program should need no change. The point I would confirm first is that the decoder sets no separate length limit on a single path, since the byte-limit case uses one very long name and the header mentions no such limit.

@@ -1,6 +1,9 @@
 // What a start is asked to do (the command line), the socket's name per user, and the hand-off
-// message between two starts: its shape is checked whole, and only absolute paths pass.
+// message between two starts: its shape is checked whole, only absolute paths pass, and a request is
+// taken right up to its limits.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instance/instance.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using instance::Action;
+
+// An encoded line as the other side takes it in: without its closing newline, the only one it has.
+std::string received(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, whatever the names hold
+    return line.substr(0, line.find('\n'));
+}
+
+// A request put together here and not by encodeOpenRequest, so that a slip shared by encoder and
+// decoder shows. The paths must need no escaping in JSON.
+std::string spelledRequest(const std::vector<std::string>& paths) {
+    std::string line = "{\"open\":[";
+    for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? ",\"" : "\"") + paths[i] + "\"";
+    return line + "]}";
+}
 
 // Each row is parsed as if started in /home/u, and relative names come back absolute and tidied.
 // For example, "../发票 3月/a.pdf" climbs out of /home/u to /home/发票 3月/a.pdf, and "./x/./y.zip"
@@ -75,20 +93,38 @@
     const std::vector<std::vector<std::string>> lists = {
         {}, {"/tmp/a.pdf"}, {"/home/u/发票 \"3月\"/a.pdf", "/tmp/b\\c.ofd", "/x/𠮷.zip"}};
     for (const auto& paths : lists) {
-        const std::string line = instance::encodeOpenRequest(paths);
-        ASSERT_EQ(line.back(), '\n');
-        ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the names hold
-        // The decoder is given the line without its closing newline, so the last byte is cut off
-        // first.
-        Result<std::vector<std::string>> back = instance::decodeOpenRequest(line.substr(0, line.size() - 1));
+        const std::string line = received(instance::encodeOpenRequest(paths));
+        Result<std::vector<std::string>> back = instance::decodeOpenRequest(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(*back, paths);
     }
-    EXPECT_TRUE(instance::isAck(instance::encodeAck().substr(0, instance::encodeAck().size() - 1)));
-    // Only an object holding exactly "ok": true counts: the number 1, a bare array and an
-    // additional key are all turned down.
-    for (const char* reply : {"", "{}", "{\"ok\":false}", "{\"ok\":1}", "[true]", "{\"ok\":true,\"x\":1}"})
+    EXPECT_TRUE(instance::isAck(received(instance::encodeAck())));
+    // Only an object holding exactly "ok": true counts: the number 1, the text "true", a bare array,
+    // another spelling of the key, an additional key and a reply cut short are all turned down.
+    for (const char* reply : {"", "{}", "{\"ok\":false}", "{\"ok\":1}", "[true]", "{\"ok\":true,\"x\":1}",
+                              "{\"ok\":\"true\"}", "{\"OK\":true}", "{\"ok\":true"})
         EXPECT_FALSE(instance::isAck(reply)) << reply;
+}
+
+// Request and answer as the protocol writes them, not as this build encodes them: the window at the
+// other end may come from another version of the program.
+TEST(HandOffMessage, DocumentedFormIsAccepted) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"{\"open\":[]}", {}},
+        {"{\"open\":[\"/tmp/a.pdf\"]}", {"/tmp/a.pdf"}},
+        {"{\"open\":[\"/tmp/b.ofd\",\"/tmp/a.pdf\"]}", {"/tmp/b.ofd", "/tmp/a.pdf"}},  // in the order given
+        {"{\"open\":[\"/tmp/\\u5f20.pdf\"]}", {"/tmp/张.pdf"}},  // JSON may escape any character
+    };
+    for (const Case& c : cases) {
+        Result<std::vector<std::string>> paths = instance::decodeOpenRequest(c.line);
+        ASSERT_TRUE(paths) << c.line;
+        EXPECT_EQ(*paths, c.paths) << c.line;
+    }
+    EXPECT_TRUE(instance::isAck("{\"ok\":true}"));
 }
 
 TEST(HandOffMessage, AnythingElseIsRefusedWhole) {
@@ -103,7 +139,11 @@
         "{\"open\":[\"/tmp/a.pdf\",1]}",
         "{\"open\":[\"a.pdf\"]}",                     // relative: whose working folder?
         "{\"open\":[\"\"]}",
+        "{}",
+        "{\"OPEN\":[\"/tmp/a.pdf\"]}",                // the key has one spelling
         "{\"open\":[\"/tmp/a\\n.pdf\"]}",             // control characters
+        "{\"open\":[\"/tmp/a\\t.pdf\"]}",
+        "{\"open\":[\"/tmp/a\\u0001.pdf\"]}",
         "{\"open\":[\"/tmp/a.pdf\"]",                 // cut short
         "{\"open\":[\"/tmp/a.pdf\"]} {}",
         "{\"open\":[\"/tmp/" + std::string(instance::kMaxRequestBytes, 'a') + "\"]}",
@@ -115,11 +155,24 @@
         ASSERT_FALSE(paths) << line.substr(0, 80);
         EXPECT_EQ(paths.error().message(), "文件交接请求格式不对");
     }
-    std::string many = "{\"open\":[";
-    // The loop runs up to and including kMaxRequestPaths, giving one entry too many; the first
-    // entry gets no comma.
-    for (std::size_t i = 0; i <= instance::kMaxRequestPaths; ++i) many += (i ? ",\"/a\"" : "\"/a\"");
-    EXPECT_FALSE(instance::decodeOpenRequest(many + "]}"));
+}
+
+// Each limit is tried with a request that just fits and with one that is just too large.
+TEST(HandOffMessage, LimitsFromBothSides) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < instance::kMaxRequestPaths; ++i) paths.push_back("/" + std::to_string(i));
+    Result<std::vector<std::string>> full = instance::decodeOpenRequest(spelledRequest(paths));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, paths);
+    paths.push_back("/a");  // one too many, while the line stays far below kMaxRequestBytes
+    EXPECT_FALSE(instance::decodeOpenRequest(spelledRequest(paths)));
+
+    // A single long path brings the line to exactly `size` bytes.
+    const std::size_t frame = spelledRequest({"/"}).size();
+    const auto lineOf = [&](std::size_t size) { return spelledRequest({"/" + std::string(size - frame, 'a')}); };
+    // The first line reaches kMaxRequestBytes with its newline; the second is over it even without.
+    EXPECT_TRUE(instance::decodeOpenRequest(lineOf(instance::kMaxRequestBytes - 1)));
+    EXPECT_FALSE(instance::decodeOpenRequest(lineOf(instance::kMaxRequestBytes + 1)));
 }
 
 }  // namespace
